When the export refuses a file or folder name, the error only quotes the name. It does not say whether the name is empty, too long, starts with a dot, or contains a path separator or a NUL. A name with a NUL in it also cuts the message short. Please make the refusal say what is wrong with the name, including the actual length when it is too long, and show a NUL visibly so that the message stays complete. Whoever runs an export could then correct the name without guessing. Which names are accepted must not change.

Today `subfolder` and `start_file` both ask `plain_name` about the name and throw a `std::runtime_error` when it says no. The message is "refused folder name '...'" or "refused output name '...'" and ends there. `plain_name` knows which test failed, but it returns a bool, so that knowledge is lost before the error is built. The limit of 200 bytes is the worst case for a reader, because a 201-byte name looks perfectly ordinary and nothing in the message mentions a limit.

The NUL case has a second problem. The name is copied into the message as it is, and a reader of `what()` gets a C string, which ends at the first NUL. For a name made of "notes", a NUL and ".txt", `what()` therefore reads "refused output name 'notes". The closing quote is gone and so is the rest of the name. A reason appended after the name would be lost in the same way, so the two problems have to be solved together.

I want a single place that decides whether a name is plain and why not. A file-local `refusal_reason` returns the reason as text, or an empty string for a plain name, and `plain_name` becomes a check that this text is empty. The alternative is to leave `plain_name` alone and work out the reason separately when throwing, but then the rules would stand twice and could drift apart. A name could end up refused with no reason, or with the wrong one. Changing what `plain_name` returns is not an option either, because the site export and the export tests call it as a yes-or-no question, and its declaration has to stay as it is.

The set of accepted names must stay the same, so I keep the same tests in the same order: empty, more than 200 bytes, a leading dot, then a scan for '/', '\\' and NUL. Exactly 200 bytes is still accepted and 201 is still refused. The emptiness test has to come before the look at `name.front()`, as it does now. The leading-dot test still covers "." and "..", so that remark moves along with it.

A name can have several faults, and I report only the first one found. For ".a/b" that is the leading dot, and for a name holding both a separator and a NUL it is whichever comes first in the scan. Collecting every fault would make the code longer for little gain, since one reason is enough to explain the refusal. For a name that is too long I include its actual size as well as the limit, because the size tells the reader how much to cut.

The message itself is built by a second local helper, `refusal`, which takes the word "folder" or "output" and the name. It copies the name character by character and writes a NUL as a backslash followed by a zero. The NUL example then gives "refused output name 'notes\0.txt': it contains a NUL", with those two visible characters in place of the byte. A name that really contains a backslash and a zero would be quoted the same way, but its reason is the path separator, so the two messages still differ.

For an ordinary refusal the existing wording remains as the start of the message. Asking `subfolder` for ".profile" gives "refused folder name '.profile'" today, and will give "refused folder name '.profile': it starts with a dot". The exception type is unchanged and so is the moment it is thrown, before any folder or file is created. Code that compares the whole text for equality would notice the longer message. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down each reason through `subfolder` or `open_stream`, with one name per fault. It should also check that a 200-byte name is accepted, that a 201-byte name is refused with 201 in the message, and that the NUL message reaches its reason when read through `what()`. The existing expectations on `plain_name` should hold as they stand.

@@ -17,6 +17,41 @@
 
 namespace vxexport {
 namespace {
+
+// Why `name` is not a plain name (the first fault found), or empty when it is one.
+std::string refusal_reason(std::string_view name) {
+  constexpr size_t kMaxSize = 200;
+  if (name.empty()) {
+    return "it is empty";
+  }
+  if (name.size() > kMaxSize) {
+    return "it is " + std::to_string(name.size()) + " bytes long, over the limit of " +
+           std::to_string(kMaxSize);
+  }
+  // This also refuses "." and "..".
+  if (name.front() == '.') {
+    return "it starts with a dot";
+  }
+  for (const char c : name) {
+    if (c == '/' || c == '\\') {
+      return "it contains a path separator";
+    }
+    if (c == '\0') {
+      return "it contains a NUL";
+    }
+  }
+  return {};
+}
+
+// The error for a `name` that is not plain; `kind` says what it was to name.
+std::runtime_error refusal(const std::string& kind, std::string_view name) {
+  // what() is read up to the first NUL, so a NUL in the name is written as "\0".
+  std::string shown;
+  for (const char c : name) {
+    shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  }
+  return std::runtime_error("refused " + kind + " name '" + shown + "': " + refusal_reason(name));
+}
 
 std::runtime_error failure(const std::string& what) {
   // errno is read when this is called, so callers holding an error code put it into errno first.
@@ -38,7 +73,7 @@
 
 SiteDirectory SiteDirectory::subfolder(std::string_view name) {
   if (!plain_name(name)) {
-    throw std::runtime_error("refused folder name '" + std::string(name) + "'");
+    throw refusal("folder", name);
   }
   const std::string folder(name);
   // An existing folder is reused. O_NOFOLLOW on the open below refuses the name if it is a
@@ -72,16 +107,7 @@
 }
 
 bool SiteDirectory::plain_name(std::string_view name) {
-  // The leading-dot test also refuses "." and "..". The length limit is 200 bytes.
-  if (name.empty() || name.size() > 200 || name.front() == '.') {
-    return false;
-  }
-  for (const char c : name) {
-    if (c == '/' || c == '\\' || c == '\0') {
-      return false;
-    }
-  }
-  return true;
+  return refusal_reason(name).empty();
 }
 
 void SiteDirectory::write(std::string_view name, const std::vector<uint8_t>& bytes) {
@@ -90,7 +116,7 @@
 
 os::NewFile SiteDirectory::start_file(std::string_view name) {
   if (!plain_name(name)) {
-    throw std::runtime_error("refused output name '" + std::string(name) + "'");
+    throw refusal("output", name);
   }
   os::NewFile file;
   if (!file.start(fd_.get(), name, 0644)) {
